ASN1_TIME_get does more work per timestamp than the format needs. Each digit of a date field is checked separately against the end of the text, although the layout of UTCTime and GeneralizedTime is fixed up to the minutes. The day count is then computed in 64-bit arithmetic, although a year has at most four digits. The function runs on untrusted certificate times and under the fuzzer, where throughput counts. Please make parsing and conversion cheaper, while results and error codes stay exactly as they are for valid, malformed and truncated text.

The cost in ASN1_TIME_get sits in two helpers. The first, digits, is a loop that takes a field width n and, for each character, compares p with end, tests the range '0' to '9', and accumulates into v. It also advances the caller's pointer by reference and writes the value through another pointer. The second, daysFromCivil, turns the date into a day number, with every intermediate value held in int64_t.

For a GeneralizedTime such as "20240229120000Z", the digit loop runs fourteen times: four for the year and two for each of the month, day, hour, minute and second. That means fourteen end checks, although the text has a rigid shape. Everything through the minute is mandatory, so it occupies exactly twelve characters here, and ten in a UTCTime with its two-digit year. One comparison of length against that number answers the bounds question for all of those fields together.

Every width in the format is a multiple of two, so the general n is not needed either. A helper that reads two characters and returns 0 to 99, or -1 if either is not a digit, covers each field, with the four-digit year read as a century and a year within it. Subtracting '0' in unsigned arithmetic makes anything below '0' wrap to a large number, so a single comparison with 9 tests each character. Returning -1 lets the existing range checks absorb the failure: month < 1 and day < 1 already reject it, while the century, the year within it, the hour and the minute need an explicit test for a negative value.

I could keep digits and merely drop its end check, relying on some non-digit to stop the loop. I don't want that in a parser that reads certificate data, because the safety of each read would then depend on a property established elsewhere. With the length test placed directly before the reads, the reason they stay in bounds is stated where they happen, and it costs one comparison.

The optional parts need their own small checks. Seconds are present only if the next character is a digit, and then two digits are required. If just one character is left, second becomes -1 and the text is malformed, as it is today. After a '+' or '-', the present code reads hh and mm and then rejects the text if p is not at end. So exactly four characters have to follow the sign, and testing end - p != 4 up front accepts the same texts. Since isDigit no longer carries an end check of its own, the loop that skips a fraction compares p with end once per character instead of twice for a digit.

In daysFromCivil, the present code divides by 400 to find the era, by 5 for the month formula, and by 4 and by 100 inside the era, all but the division by 5 in 64 bits. The negative branch for the era exists because January and February belong to the previous year in a calendar that starts in March, so year 0 can give y = -1. The year comes from at most four digits, which makes 0 to 9999 the whole range. Starting the count 400 years earlier makes y non-negative throughout, and the total stays below four million days, so 32-bit unsigned arithmetic is ample.

The month formula has only twelve possible results, so a table replaces its multiplication and division. From March onwards (153 * m + 2) / 5 yields 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337, and January and February take the last two. The century is y / 100, and dividing that by 4 gives the same value as y / 400. Only the division by 100 is not a power of two, and it is a 32-bit one.

Take 29 February 2024 as a check. The present code has y = 2023, era 5, yearOfEra 23, dayOfYear 337 and dayOfEra 8737, which gives 730485 + 8737 - 719468 + 28 = 19782. The new arithmetic has y = 2423 and century 24, so days is 884395 + 605 - 24 + 6 + 337 = 885319. Adding 28 and subtracting 719468 and 146097 gives 19782 again. With 12:00:00 on top, both versions arrive at 1709208000 for "20240229120000Z".

Narrowing the return type has one consequence that must not be missed. The call site multiplies the day number by 86400, and in int that overflows once the day number passes 24855, which happens in 2038. So the result has to be widened to int64_t before the multiplication. The representability check that follows still works on a 64-bit stated, and it keeps its conditions.

Malformed input keeps its result. The UTCTime text "24010112" has eight characters: today four fields parse and the minute fails at the end of the text, whereas the length test now refuses it immediately because 8 is less than 10. Both give ASN1_TIME_MALFORMED and 0. Callers do not see a difference, including tools/certview/iOSCertificationUtils.cpp, which passes nullptr for the error. A GeneralizedTime without a zone still goes through mktime, so it gains only from the faster field parsing.

Tests should pin the boundaries that the new code expresses differently: text one character short of the minutes in both types, a single seconds digit at the very end, and zones with three and five digits. For the calendar, 1 January of year 0 should give day -719528, which exercises the shifted start. February and March around 1900, 2000 and 2024 cover the century rules, 30 February has to match 2 March or 1 March depending on the year, and a date in 9999 guards the widening. I would measure the gain with a loop over zoned times before claiming any figure.

@@ -5,29 +5,27 @@
 
 namespace {
 
-// Reads n decimal digits at *p (within end) into *value.
-bool digits(const unsigned char*& p, const unsigned char* end, int n, int* value) {
-    int v = 0;
-    for (int i = 0; i < n; i++, p++) {
-        if (p >= end || *p < '0' || *p > '9') return false;
-        v = v * 10 + (*p - '0');
-    }
-    *value = v;
-    return true;
+// The value of the two decimal digits at p, or -1 if either is not a digit. The caller has checked
+// that both characters lie within the text.
+int twoDigits(const unsigned char* p) {
+    const unsigned tens = p[0] - '0';
+    const unsigned ones = p[1] - '0';
+    return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
 }
 
-bool isDigit(const unsigned char* p, const unsigned char* end) { return p < end && *p >= '0' && *p <= '9'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (leap years every
-// four years except centuries not divisible by 400); a day beyond its month's length counts on
-// into the next month.
-int64_t daysFromCivil(int64_t year, int month, int day) {
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468 + (day - 1);
+// Days from 1970-01-01 to the given date, its year 0 to 9999, of the proleptic Gregorian calendar
+// (leap years every four years except centuries not divisible by 400); a day beyond its month's
+// length counts on into the next month.
+int daysFromCivil(int year, int month, int day) {
+    // Days before January, February, ... in a year that starts in March, so a leap day comes last.
+    static constexpr unsigned daysBefore[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+    // Counting from 400 years (146097 days) earlier keeps y non-negative in January of year 0.
+    const unsigned y = static_cast<unsigned>(year + 400 - (month <= 2 ? 1 : 0));
+    const unsigned century = y / 100;
+    const unsigned days = y * 365 + y / 4 - century + century / 4 + daysBefore[month - 1];
+    return static_cast<int>(days) + (day - 1) - (719468 + 146097);
 }
 
 time_t fail(int* error, int code) {
@@ -48,16 +46,32 @@
     const unsigned char* p = text;
     const unsigned char* end = text + length;
 
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(p, end, generalized ? 4 : 2, &year)) return fail(error, ASN1_TIME_MALFORMED);
-    if (!generalized) year += year < 50 ? 2000 : 1900;
-    if (!digits(p, end, 2, &month) || month < 1 || month > 12 || !digits(p, end, 2, &day) || day < 1 || day > 31 ||
-        !digits(p, end, 2, &hour) || hour > 23 || !digits(p, end, 2, &minute) || minute > 59)
+    // The fields through the minute are mandatory and of fixed width: one length check covers them.
+    if (length < (generalized ? 12 : 10)) return fail(error, ASN1_TIME_MALFORMED);
+    int century = 0;
+    if (generalized) {
+        century = twoDigits(p);
+        p += 2;
+    }
+    const int shortYear = twoDigits(p);
+    const int month = twoDigits(p + 2);
+    const int day = twoDigits(p + 4);
+    const int hour = twoDigits(p + 6);
+    const int minute = twoDigits(p + 8);
+    p += 10;
+    if (century < 0 || shortYear < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59)
         return fail(error, ASN1_TIME_MALFORMED);
-    if (isDigit(p, end) && (!digits(p, end, 2, &second) || second > 59)) return fail(error, ASN1_TIME_MALFORMED);
+    const int year = generalized ? century * 100 + shortYear : shortYear + (shortYear < 50 ? 2000 : 1900);
+    int second = 0;
+    if (p < end && isDigit(*p)) {
+        second = end - p >= 2 ? twoDigits(p) : -1;
+        if (second < 0 || second > 59) return fail(error, ASN1_TIME_MALFORMED);
+        p += 2;
+    }
 
     if (generalized) {
-        while (p < end && (isDigit(p, end) || *p == '.' || *p == ',')) p++;
+        while (p < end && (isDigit(*p) || *p == '.' || *p == ',')) p++;
         if (p == end) {
             // No zone: local time, daylight saving as the system decides.
             struct tm local{};
@@ -81,8 +95,11 @@
     } else if (p < end && (*p == '+' || *p == '-')) {
         const int sign = *p == '+' ? 1 : -1;
         p++;
-        int hh = 0, mm = 0;
-        if (!digits(p, end, 2, &hh) || hh > 12 || !digits(p, end, 2, &mm) || mm > 59)
+        // The zone ends the text, so exactly hhmm must be left.
+        if (end - p != 4) return fail(error, ASN1_TIME_MALFORMED);
+        const int hh = twoDigits(p), mm = twoDigits(p + 2);
+        p += 4;
+        if (hh < 0 || hh > 12 || mm < 0 || mm > 59)
             return fail(error, ASN1_TIME_MALFORMED);
         offset = sign * (hh * 3600 + mm * 60);
     } else {
@@ -90,7 +107,8 @@
     }
     if (p != end) return fail(error, ASN1_TIME_MALFORMED);
 
-    const int64_t stated = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t days = daysFromCivil(year, month, day);
+    const int64_t stated = days * 86400 + (hour * 3600 + minute * 60 + second);
     // The stated time must keep its side of 1970 in time_t (it does, in 64 bits, for every year
     // the text can hold; the check guards a narrower time_t).
     if ((year >= 1970) != (stated >= 0) || stated > std::numeric_limits<time_t>::max() - 13 * 3600 ||
